SortArray moves whole records while it sorts, so every exchange copies complete records, and for long ones (the store takes up to 32768 bytes) the copying outweighs the comparing. Sorting an array of long records in place should instead move each record about once, after the order is known. Short records can go on as they do today. The final order must be exactly the same, equal keys included, and so must the return codes. Extra working memory during the sort is acceptable, but the sort must still succeed when that memory cannot be obtained.

For a plain array, `Sort` ends in a single call to `SortRecords`, which gets the block of records, the range, the key and the quicksort's stack. The header `store/records_sort.h` says that this routine sorts in place by moving whole records. An exchange therefore costs time in proportion to the record length, however short the key is.

That is fine for short records, but it scales badly. The record length can go up to 32768 bytes, and an exchange of two such records probably takes three copies of that size through a temporary. A sort makes many exchanges, and a record may travel several times before it reaches its final place. Almost all of those intermediate copies are wasted.

The remedy is already half present. The branch just above the `SortRecords` call handles arrays of 4-byte references and calls `kinspan::SortReferences`, which reads keys from records at `base` and moves only the numbers. If I give it the array's own block as `base` and a temporary list of element numbers, it finds the order without touching a record. Afterwards each record needs to be moved only once.

The strongest argument for this route is a promise in the same header: the comparisons and exchanges of `SortReferences` are those of `SortRecords`, so the numbers end in the order the records themselves would, equal keys included. The quicksort and the comb sort are not stable, so a different algorithm such as `std::stable_sort` over an index could order equal keys differently from today. Callers may have come to rely on the present order, and I do not want to change it as a side effect of a speed improvement.

To keep that promise usable, I pass the same `first`, `last`, key and stack span that the direct call gets. I could number the range from 0 and shift `base`, which would save memory for a range that starts late. However, the equality would then also depend on how the routine picks its pivots. I prefer to let the list cover elements 0 to `last` and fill in only the entries from `first` on, so that element n is still called n.

The stack needs some care. The existing condition gives a plain array a stack only when `entries` is below `kQuickSortStackLimit`, while references are exempt from that limit. It is tempting to exempt long records as well, because they are now sorted as references. But the stack decides whether the quicksort or the comb sort finishes the job, and the two can leave equal keys in different orders. I leave the condition alone and add the reason to its comment.

Once the numbers are sorted, entry n names the record that belongs at place n. Copying everything into a second block would be the simplest way to apply that, but it would need as much memory again as the range being sorted. Following the cycles of the permutation needs room for just one record. The first record of a cycle is set aside in `spare`, each gap takes the record named for it, and the last gap takes the record set aside. Each place that is filled is marked with its own number, so the outer loop skips it later.

A small example shows the effect. Take three 1000-byte records with the keys b, c and a, sorted ascending over the whole array. Today `SortRecords` exchanges whole 1000-byte records until the order is a, b, c. With the new path the sorted numbers are 2, 0, 1. `ArrangeRecords` sets record 0 aside, copies record 2 to place 0 and record 1 to place 2, and finally writes the record set aside to place 1. That makes four copies of 1000 bytes, and the result is again a, b, c. The work block for this sort is 3 times 4 bytes plus 1000, which is 1012 bytes.

If the records are already in order, every number names its own place. The loop in `ArrangeRecords` then continues at each element, and no record is copied at all. In general a cycle of k records costs k + 1 copies, so the worst case is a range made up of pairs, at one and a half copies per record. The two records of any `memcpy` are distinct elements, because a cycle ends as soon as the next number is the one it started from, so source and target do not overlap.

The detour does not pay for short records. Sorting by number adds an indirection to every comparison, and an exchange of a few dozen bytes is cheap anyway. I set the threshold, `kLongRecord`, at 256 bytes, where a record is 64 times as large as its number. At that length the numbers add at most 1/64 to the memory the array already takes. The value is a judgement and not a measurement. The existing benchmark creates 80-byte records, so it stays on the direct path, because 80 is below 256, and a second benchmark with longer records would be needed to tune the threshold.

The new path must not turn a sort that works today into a failure. `SortLongRecords` therefore requests one block for the numbers and the spare record, with `std::nothrow`, before it touches anything. If the request fails, it returns false with the records unchanged, and `Sort` falls back to the direct `SortRecords` call with the same arguments. The test hook behind `workBlockObtainable_` has to cover this block as well as the stack, since it stands for a host that is out of memory. With the hook off, a long-record sort takes the same route as today.

It can also happen that the stack is missing but the block for the numbers is obtained. In that case `stackSpan` is empty, and the header says that the comb sort then does the whole range. That holds for numbers as it does for records, so the order is still the one the direct call would give, and I need no special case for it.

The numbers must be stored low byte first, because that is how `SortReferences` reads them. Copying a `std::uint32_t` with `memcpy` would be right only on a little-endian host. I therefore write and read the four bytes one at a time in `PutNumber` and `NumberAt`. This costs little next to the record copies and keeps the format independent of the host.

A test should pin down that the threshold cannot be noticed in the results. Two arrays with record lengths 255 and 256, filled with the same leading bytes and many repeated keys, should come out in the same order after `SortArray`, including the order within equal keys. I would run this ascending and descending, and also over a range that starts above 0, checking that the elements outside the range are unchanged. One more case should call `SetWorkBlockObtainable(false)` and check that 256-byte records are still sorted and the code is still 0.

@@ -4,6 +4,7 @@
  * SlotOfHandle before they touch the slot. The handle names the slot, not the array, so after
  * FreeArray a later CreateArray can return the same value. SortArray and SortReferences meet in
  * Sort, which takes the key from ReadKey, clips the range and hands the work to the sort routines.
+ * Long records are sorted by their numbers first and moved only once their order is known.
  */
 #include "store/records.h"
 
@@ -15,6 +16,11 @@
 
 namespace kinspan {
 namespace {
+
+// From this record length on, SortArray sorts the numbers of the records and then moves each
+// record to its place, instead of copying whole records at every exchange. A number takes 4 bytes,
+// so the numbers add at most 1/64 to the memory of such an array.
+constexpr std::size_t kLongRecord = 256;
 
 // Where the block puts the key, or the code that refuses it. A key that
 // does not lie inside the record is only refused once the range holds
@@ -30,6 +36,24 @@
   KeyRequest request;
   request.code = -1;
   return request;
+}
+
+// Entry n of a list of element numbers, in the form SortReferences takes: 4 bytes, low byte first,
+// whatever the byte order of the host.
+void PutNumber(char* order, std::uint32_t n, std::uint32_t number) {
+  char* bytes = order + std::size_t{n} * kReferenceSize;
+  for (std::size_t i = 0; i < kReferenceSize; ++i) {
+    bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+}
+
+std::uint32_t NumberAt(const char* order, std::uint32_t n) {
+  const char* bytes = order + std::size_t{n} * kReferenceSize;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kReferenceSize; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return number;
 }
 
 // Key types other than string and float are treated as integers, here and in ReadKey, so 2 bytes
@@ -71,6 +95,45 @@
   return request;
 }
 
+// Moves the records first..last so that place n holds the record entry n of `order` names. `spare`
+// has room for one record. Each cycle of the permutation is followed once: with the numbers 2, 0, 1
+// record 0 is set aside, 2 goes to place 0, 1 to place 2, and the record set aside to place 1.
+void ArrangeRecords(StoredRecords records, std::uint32_t first, std::uint32_t last, char* order,
+                    char* spare) {
+  auto element = [&records](std::uint32_t n) {
+    return records.base + std::size_t{n} * records.recordLength;
+  };
+  for (std::uint32_t start = first; start <= last; ++start) {
+    if (NumberAt(order, start) == start) continue;
+    std::memcpy(spare, element(start), records.recordLength);
+    std::uint32_t gap = start;
+    for (;;) {
+      std::uint32_t from = NumberAt(order, gap);
+      // A place that is dealt with names itself, so the outer loop passes over it later.
+      PutNumber(order, gap, gap);
+      if (from == start) break;
+      std::memcpy(element(gap), element(from), records.recordLength);
+      gap = from;
+    }
+    std::memcpy(element(gap), spare, records.recordLength);
+  }
+}
+
+// Sorts long records by way of their numbers, into the same order as SortRecords. Returns false
+// when the work block is not to be had; the records are then untouched.
+bool SortLongRecords(StoredRecords records, std::uint32_t first, std::uint32_t last,
+                     const SortKey& key, std::span<std::uint32_t> stack) {
+  // The block holds the numbers of elements 0 to last and, behind them, the spare record. The
+  // entries below first stay unused, so that the sort sees the same range as SortRecords would.
+  std::size_t orderSize = (std::size_t{last} + 1) * kReferenceSize;
+  std::unique_ptr<char[]> work(new (std::nothrow) char[orderSize + records.recordLength]);
+  if (!work) return false;
+  for (std::uint32_t n = first; n <= last; ++n) PutNumber(work.get(), n, n);
+  SortReferences(records.base, records.recordLength, work.get(), first, last, key, stack);
+  ArrangeRecords(records, first, last, work.get(), work.get() + orderSize);
+  return true;
+}
+
 }  // namespace
 
 ArrayHandle HandleOfSlot(int slot) { return static_cast<ArrayHandle>(slot * 256 + (256 - slot)); }
@@ -182,7 +245,9 @@
 
   // The quicksort's stack has a block of its own; without it the comb sort,
   // which needs no memory, does the whole job. An array of references is
-  // not held to the 64 KB a block of records may take.
+  // not held to the 64 KB a block of records may take. Long records are,
+  // although their numbers are sorted: the stack decides which method
+  // finishes, and with it the order of equal keys.
   std::uint32_t entries = QuickSortStackEntries(last - first);
   std::unique_ptr<std::uint32_t[]> stack;
   if ((references || entries < kQuickSortStackLimit) && workBlockObtainable_) {
@@ -196,7 +261,12 @@
     kinspan::SortReferences(base, recordLength, array.storage.get(), first, last, request.key,
                             stackSpan);
   } else {
-    SortRecords({array.storage.get(), array.recordLength}, first, last, request.key, stackSpan);
+    const StoredRecords records{array.storage.get(), array.recordLength};
+    // The numbers of long records need a work block too. Without it the records are sorted
+    // directly, which is slower but gives the same order.
+    const bool sorted = array.recordLength >= kLongRecord && workBlockObtainable_ &&
+                        SortLongRecords(records, first, last, request.key, stackSpan);
+    if (!sorted) SortRecords(records, first, last, request.key, stackSpan);
   }
   return 0;
 }
